measure_region only works on something that Pillow can open, such as the path of a screenshot file. A caller that already holds the screenshot as a Pillow image gets an error from Pillow, and has to save the image to disk just to have a region measured. Please let measure_region take an already open Pillow image in place of the path and measure it as it is. That image belongs to the caller, so it must stay open afterwards, including when the measurement fails. Paths must keep working as they do today, and the file opened for a path must still be closed.

measure_region hands its first argument straight to `PIL.Image.open` and wraps the rest of the work in `binding::try_finally`, with a cleanup that calls `close` on the result. That is right when the argument names a file. It leaves no way in for an image that is already decoded, because `PIL.Image.open` expects a path or a binary stream. A Pillow image is neither, so the call fails before any bounds are read, probably with an AttributeError about a missing `read`.

The need comes from the program's own shape. Screenshots pass through Pillow, and a caller that has just taken or cropped one in memory may well hold the image object and no file. Writing a PNG and decoding it again only to obtain a path costs an encode, a decode and a temporary file. Nothing in the measurement depends on the file, since `numpy.asarray` takes the image object directly.

Ownership is the real design question. The cleanup closes the image unconditionally, which is correct for an image that this function opened. For an image that the caller passed in, it would be a nasty surprise: the measurement would succeed, and the caller's next use of the image would probably fail. I therefore keep the image together with a flag that says whether it was opened here, and the cleanup consults that flag. `try_finally` runs its cleanup after errors as well as after a normal return, so a failed cast or bad bounds leave the caller's image open too.

I considered copying the caller's image and closing the copy, which would leave the cleanup untouched. That duplicates every pixel of a full screenshot only to avoid one boolean. Adding an overload is no better, because the function already takes a plain `nb::handle`, so one entry point can accept both forms. Callers elsewhere in the program pass a path, and they keep compiling and take the same `open` and `close` route.

To recognise an image I test against the `PIL.Image.Image` class, not for a `size` or `close` attribute. File-like objects also have `close`, and an attribute test could claim a stream that Pillow opens correctly today. The objects that `PIL.Image.open` returns are instances of subclasses of that class, so an image the caller opened from a file qualifies as well as one built in memory. The check goes after both imports, where `open` is called now. A missing NumPy therefore still raises before any file is opened, and a failed import cannot leave an image behind unclosed.

Releasing the GIL deserves a second look once the image can be shared. Today no one else holds the image while `region_stats` runs, but a caller's image may be drawn on by another thread at that moment. This is safe because Pillow's array interface hands NumPy a bytes copy of the samples, so `array` does not alias the image's own storage. I say so in the comment at that spot, since the reason is not obvious there. Reading the samples may also make Pillow load a lazily opened image, which is harmless to its owner.

Take a 100 by 50 RGB image in memory with bounds (10, 10, 30, 20). Under the present code, `PIL.Image.open` raises and there is no result. With the new code the region is measured, `rel_cx` is 20 / 100 = 0.2, `rel_cy` is 15 / 50 = 0.3, and the image is still open. If the same picture is saved as a PNG and passed by path, it goes through `open`, gives the same numbers, and is closed at the end as before.

A test should compare the result for an in-memory image with the result for the same image saved losslessly, and then read a pixel from the original to show that it is still usable. A second case should pass an open grayscale image, expect the ValueError for too few channels, and check that the image can still be read. A third should confirm that an image opened from a path is still closed, both after a normal return and after an error.

@@ -1,9 +1,10 @@
 /*
- * Opens an image file with Pillow, clamps the caller's bounds to its size and measures that
- * region: the image becomes a NumPy array, image_view checks that it holds 8-bit samples with
- * three or more channels and records its shape and strides, and region_stats reads the samples
- * with the GIL released. The image is closed on every path, including errors raised by the bounds
- * or the cast.
+ * Opens an image file with Pillow, or takes a Pillow image that the caller already has open,
+ * clamps the caller's bounds to its size and measures that region: the image becomes a NumPy
+ * array, image_view checks that it holds 8-bit samples with three or more channels and records
+ * its shape and strides, and region_stats reads the samples with the GIL released. An image
+ * opened here is closed on every path, including errors raised by the bounds or the cast; the
+ * caller's own image is never closed.
  */
 #include "common/image_region.hpp"
 
@@ -46,6 +47,21 @@
     return view;
 }
 
+// The image to measure, and who has to close it.
+struct Source {
+    nb::object image;
+    bool opened_here;  // false: the image is the caller's and stays open
+};
+
+// `source` itself when it is a Pillow image, else what PIL.Image.open makes of it (a path or a binary
+// stream). The images that PIL.Image.open returns are instances of subclasses of PIL.Image.Image, so one
+// the caller opened from a file is recognised like one built in memory.
+Source open_source(nb::handle image_module, nb::handle source) {
+    nb::object image_class = image_module.attr("Image");
+    if (nb::isinstance(source, image_class)) return Source{nb::borrow<nb::object>(source), false};
+    return Source{image_module.attr("open")(source), true};
+}
+
 // max(low, min(value, high)) of a bounds value, which may be a Python int of any size.
 int64_t clamp(nb::handle value, int64_t low, int64_t high) {
     PyObject* index = PyNumber_Index(value.ptr());
@@ -67,7 +83,9 @@
 RegionMeasure measure_region(nb::handle path, nb::handle bounds) {
     nb::module_ image_module = py::import("PIL.Image");
     nb::module_ numpy = py::import("numpy");
-    nb::object image = image_module.attr("open")(path);
+    // `path` may also be an open Pillow image, e.g. a screenshot that was never written to a file.
+    Source source = open_source(image_module, path);
+    nb::object image = source.image;
     return binding::try_finally(
         [&] {
             RegionMeasure result;
@@ -84,7 +102,8 @@
 
             nb::object array = numpy.attr("asarray")(image);
             ImageView view = image_view(array);
-            // `array` keeps the samples alive; other threads may run meanwhile.
+            // `array` keeps the samples alive; other threads may run meanwhile. Pillow hands NumPy a copy
+            // of the samples, so a thread that draws on the caller's own image does not change them.
             RegionStats stats = gil::released([&] {
                 return region_stats(view, static_cast<size_t>(x1), static_cast<size_t>(y1), static_cast<size_t>(x2),
                                     static_cast<size_t>(y2));
@@ -102,7 +121,9 @@
             result.height = h;
             return result;
         },
-        [&] { image.attr("close")(); });
+        [&] {
+            if (source.opened_here) image.attr("close")();
+        });
 }
 
 }  // namespace orvanta::pixels
